The checks in parseResults are hard to follow and easy to break. The result of splitting carries three flags that mean something only when they are tested in one particular order. The four summary lines are checked by a loop whose conditions and messages depend on the parity of its index. Anyone who reorders a test or extends the summary can silently get a wrong answer. Restructure both parts so that a splitting problem is a single, unambiguous outcome and each summary line's rule can be read on its own. Accepted files, refusal messages and their precedence must stay as they are.

The result of splitLines is a Lines value that does two jobs. It carries the split text in whole and tail, and it also carries three booleans: bareLineFeed, strayCarriageReturn and tooMany. The comment above the struct admits the catch: when bareLineFeed or tooMany is set, splitting stopped early, so tail and strayCarriageReturn were never worked out. The reader is told to test those two flags first.

That rule exists only as a comment. Nothing in the type says that the three flags exclude each other in practice, or that a false strayCarriageReturn may simply mean that nobody looked. parseResults happens to test them in a safe order today, but the struct gives no help to the next person who changes that sequence.

A small input shows the trap. For a closed file holding "a\rb", CR LF, "c" and a lone LF, the first line is stored with a carriage return inside it. The second line feed then has "c" before it, so bareLineFeed becomes true and the function returns at once. strayCarriageReturn is still false although a stray carriage return is there. The refusal is right only because bareLineFeed is asked about.

The summary check has a different kind of awkwardness. One loop runs over up to four lines, with i == 0 and i == 2 selecting the fixed lines, i % 2 == 1 selecting the numbers, and numbers[i / 2] storing them. The message for a bad number is then chosen by another test on i. Four simple rules are folded into index arithmetic, and a reader has to unroll the loop to learn what each line must be.

For splitting, I want one value that says what went wrong, if anything did. A LineFault enumeration with BareLineFeed, TooMany and StrayCarriageReturn does that, and splitLines returns it as an optional while filling a Lines passed by reference. Two faults can no longer be reported together, and none of them has a precondition on another. The three tests in parseResults become comparisons with fault and would give the same result in any order.

The precedence between faults has to survive, because it decides which message a user sees. The two line feed checks stay inside the loop in the same order, so whichever is met first in the file wins. The search for a stray carriage return still happens only after the loop has finished. For the input above, splitLines returns LineFault::BareLineFeed, and parseResults gives the same refusal as before.

I considered std::variant holding either the lines or the fault. It would make half-filled lines unreachable, which is attractive, but every later use of lines would need unpacking. An internal exception would also shorten the code, yet refusing a file is an ordinary outcome here, and the function already reports it through a returned value. The optional fault is the smaller step and compares directly with an enumerator.

The messages for splitting faults stay in parseResults, next to the returns that use them. Moving them into splitLines would gain little, since each fault already maps to exactly one message. The summary is different: each message belongs to one line position, so there the rule and its text read best side by side.

So the summary gets its own function, readSummary, which takes a span over the summary lines and a small struct with correct and grade. It tests the positions in order, and each condition first asks whether the line is there at all. It returns the reason as text, empty when every line present is acceptable, which fits the string that notResults takes.

The order inside readSummary matters as much as the order of the faults. Today the check for more than four lines comes before any line is compared, and then the lines are checked from first to last. I keep exactly that: an overlong tail is refused for its length even if its first line is also wrong, and a bad first line hides a bad number after it.

Take a file for one question whose summary is the right-answers line, "1", the grade line and "5". There are six lines after the count and pairLines should be 2, so summaryLines is 4. The present loop reads indexes 3 to 6 of whole, which has seven entries. The call last(summaryLines) on a span over whole covers the same four entries, and correct and grade become 1 and 5, as numbers[0] and numbers[1] do now.

If the second summary line is "x" instead, writtenNumber gives nothing for it. The present loop stops at i equal to 1 and picks the message about the number of right answers. readSummary stops at its third test and returns the same text, and parseResults passes it to notResults. When the file has no summary lines yet, the span is empty, every test is skipped and the returned text is empty.

The literal 4 currently appears in kMaxLines, in the length check and in the condition for a finished file. I give it the name kSummaryLines so that these three places cannot drift apart. kMaxLines keeps its value, 205 with a limit of 100 questions. The comment before the finished-file branch also has to change, because it explains why both numbers are set by referring to the loop.

Callers such as the class journal and the fuzzer go through parseResults, whose signature and results stay the same, so nothing outside has to follow. Tests should pin down the precedence, since that is what such a rewrite could disturb: a stray carriage return before a bare line feed, a bare line feed just past the line limit, and five summary lines with a wrong first one. A case for each of the four summary positions, with its exact message, covers the rest.

@@ -11,6 +11,9 @@
 #include "quiz/ResultsLines.h"
 #include "runtime/Numbers.h"
 #include "runtime/RussianCount.h"
+
+#include <algorithm>
+#include <span>
 
 namespace journal {
 namespace {
@@ -30,47 +33,69 @@
     return {std::nullopt, std::move(whyNot)};
 }
 
+// The summary: a fixed line and a number for the right answers, the same for the grade.
+constexpr std::size_t kSummaryLines = 4;
+
 // The most lines a results file can hold: the count, a pair a question, the summary.
-constexpr std::size_t kMaxLines = 1 + 2 * quiz::kMaxQuestions + 4;
+constexpr std::size_t kMaxLines = 1 + 2 * quiz::kMaxQuestions + kSummaryLines;
 
-// The lines are views into the bytes, which must outlive them. With bareLineFeed or tooMany set,
-// splitting stopped early and neither tail nor strayCarriageReturn was worked out, so those two
-// flags are tested first.
+// The lines are views into the bytes, which must outlive them.
 struct Lines {
     std::vector<std::string_view> whole; // each ended by CR LF, without it
     std::string_view tail;               // after the last line end
-    bool bareLineFeed = false;
-    bool strayCarriageReturn = false;
-    bool tooMany = false; // more than kMaxLines; the rest not split
 };
 
-Lines splitLines(std::string_view bytes)
+// Why bytes cannot be split into the lines of a results file.
+enum class LineFault { BareLineFeed, TooMany, StrayCarriageReturn };
+
+// Splits the bytes into `lines`, or gives the fault that prevents it: `lines` is then not to be
+// used. A stray carriage return is looked for only when the line ends and their number are right.
+std::optional<LineFault> splitLines(std::string_view bytes, Lines& lines)
 {
-    Lines lines;
     std::size_t start = 0;
     for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n', start)) {
         // The first test also keeps bytes[lf - 1] from reaching before the beginning when the
         // bytes open with a line feed. An empty line ended by CR LF passes: it may be an answer
         // not chosen.
-        if (lf == start || bytes[lf - 1] != '\r') {
-            lines.bareLineFeed = true;
-            return lines;
-        }
-        if (lines.whole.size() == kMaxLines) {
-            lines.tooMany = true;
-            return lines;
-        }
+        if (lf == start || bytes[lf - 1] != '\r')
+            return LineFault::BareLineFeed;
+        if (lines.whole.size() == kMaxLines)
+            return LineFault::TooMany;
         lines.whole.push_back(bytes.substr(start, lf - 1 - start));
         start = lf + 1;
     }
     lines.tail = bytes.substr(start);
-    for (std::string_view line : lines.whole)
-        lines.strayCarriageReturn = lines.strayCarriageReturn || line.find('\r') != line.npos;
+    const auto hasCarriageReturn = [](std::string_view text) { return text.find('\r') != text.npos; };
     // A tail cut between CR and LF keeps its CR.
     const std::string_view tailText = lines.tail.ends_with('\r') ? lines.tail.substr(0, lines.tail.size() - 1)
                                                                  : lines.tail;
-    lines.strayCarriageReturn = lines.strayCarriageReturn || tailText.find('\r') != tailText.npos;
-    return lines;
+    if (hasCarriageReturn(tailText) || std::any_of(lines.whole.begin(), lines.whole.end(), hasCarriageReturn))
+        return LineFault::StrayCarriageReturn;
+    return std::nullopt;
+}
+
+// The numbers of a summary, each set once its line is there.
+struct SummaryNumbers {
+    std::optional<std::int32_t> correct;
+    std::optional<std::int32_t> grade;
+};
+
+// Takes the numbers from the summary's lines, as far as they go; each line must be what the quiz
+// writes there. Gives the reason (UTF-8) when one is not, otherwise an empty text.
+std::string readSummary(std::span<const std::string_view> lines, SummaryNumbers& numbers)
+{
+    if (lines.size() > kSummaryLines)
+        return "после оценки в файле есть ещё строки";
+    if (lines.size() > 0 && lines[0] != quiz::correctCountLine())
+        return "ответов больше, чем задано вопросов, или после ответов нет "
+               "строки «Количество правильных ответов»";
+    if (lines.size() > 1 && !(numbers.correct = writtenNumber(lines[1])))
+        return "вместо числа правильных ответов стоит не число";
+    if (lines.size() > 2 && lines[2] != quiz::gradeLine())
+        return "после числа правильных ответов нет строки «Ваша оценка»";
+    if (lines.size() > 3 && !(numbers.grade = writtenNumber(lines[3])))
+        return "вместо оценки стоит не число";
+    return {};
 }
 
 } // namespace
@@ -81,14 +106,15 @@
     if (bytes.empty() && !beingWritten)
         return notResults("файл пуст");
 
-    const Lines lines = splitLines(bytes);
-    if (lines.bareLineFeed)
+    Lines lines;
+    const std::optional<LineFault> fault = splitLines(bytes, lines);
+    if (fault == LineFault::BareLineFeed)
         return notResults("строки разделены не так, как их разделяет Знаниметр: "
                           "файл, видимо, сохранён в другой программе");
-    if (lines.tooMany)
+    if (fault == LineFault::TooMany)
         return notResults("в нём больше " + runtime::counted(kMaxLines, "строки", "строк", "строк")
                           + ", а в файле результатов столько не бывает");
-    if (lines.strayCarriageReturn)
+    if (fault == LineFault::StrayCarriageReturn)
         return notResults("внутри строки стоит знак конца строки: "
                           "файл, видимо, сохранён в другой программе");
     // Cut off while it was written: the rest never reached the disk.
@@ -115,27 +141,17 @@
     for (std::size_t k = 0; k < answered; ++k)
         results.answers.push_back({std::string(lines.whole[1 + 2 * k]), std::string(lines.whole[2 + 2 * k])});
 
-    // The summary's lines, as far as they go; each must be what the quiz writes there.
+    // Whatever follows the pairs is the summary, so its lines are the last ones.
     const std::size_t summaryLines = after > pairLines ? after - pairLines : 0;
-    if (summaryLines > 4)
-        return notResults("после оценки в файле есть ещё строки");
-    std::optional<std::int32_t> numbers[2];
-    for (std::size_t i = 0; i < summaryLines; ++i) {
-        const std::string_view line = lines.whole[1 + pairLines + i];
-        if (i == 0 && line != quiz::correctCountLine())
-            return notResults("ответов больше, чем задано вопросов, или после ответов нет "
-                              "строки «Количество правильных ответов»");
-        if (i == 2 && line != quiz::gradeLine())
-            return notResults("после числа правильных ответов нет строки «Ваша оценка»");
-        if (i % 2 == 1 && !(numbers[i / 2] = writtenNumber(line)))
-            return notResults(i == 1 ? "вместо числа правильных ответов стоит не число"
-                                     : "вместо оценки стоит не число");
-    }
+    const auto summary = std::span<const std::string_view>(lines.whole).last(summaryLines);
+    SummaryNumbers numbers;
+    if (std::string whyNot = readSummary(summary, numbers); !whyNot.empty())
+        return notResults(std::move(whyNot));
 
     // Does not ask about `cut`: a closed file with its full summary is finished even when it is a
-    // whole number of blocks long. Both numbers are set here, as the loop returns on a failed one.
-    if (summaryLines == 4 && lines.tail.empty() && !beingWritten) {
-        results.summary = Summary{*numbers[0], *numbers[1]};
+    // whole number of blocks long. Both numbers are set here: readSummary refuses a failed one.
+    if (summaryLines == kSummaryLines && lines.tail.empty() && !beingWritten) {
+        results.summary = Summary{*numbers.correct, *numbers.grade};
         return {results, {}};
     }
     if (!cut && (summaryLines != 0 || after % 2 != 0))
